The scene switching tests keep their test world behind a smart pointer, so a bare `w->` steps the test world while `(*w)->` reaches the engine world. Those two are easy to confuse, and the world also needs its own creation and teardown steps in the fixture. The scene tests should use their world as a plain `HeadlessWorld`, where `w.` drives it and `w->` reaches the engine. `SceneManagers` must still be reset before the world exists and after it is gone, and every existing check must stay as it is.

The `SceneFlow` fixture holds its world as `std::unique_ptr<HeadlessWorld> w`, creates it in `SetUp` with `std::make_unique` and drops it in `TearDown` with `w.reset()`. `HeadlessWorld` already overloads `operator->` to return the `engine::World` it owns, so the pointer adds a second arrow on top of the first. As a result `w->StepSeconds(0.1f)` talks to the test wrapper, while `(*w)->Find("run")` talks to the engine world.

This is a matter of readability, not a wrong result. The two spellings stand a few lines apart in the same test body, and the shorter one is the one that does not reach the engine. Someone adding a case here would naturally write `w->Find(...)`, get a compile error because `HeadlessWorld` has no `Find`, and then have to discover the extra dereference. With a plain `HeadlessWorld` member, `w.StepSeconds(0.1f)` clearly belongs to the wrapper and `w->Find("run")` clearly belongs to the engine, which is how the wrapper's operator is meant to be used.

The pointer does serve one purpose, and I have to preserve it: ordering. `SetUp` calls `SceneManagers::ResetForTests()` before the world is made, and `TearDown` calls it again after the world has been destroyed. If I only turned `w` into a member and left the two resets where they are, the first reset would run with the new world already current, and the second would run while that world was still alive. `SceneManagers` probably keeps its instance through the current world, so a reset at a different moment could act on different state. I don't want a readability change to depend on that being harmless.

Member order gives me the same sequence without a pointer. A small struct, `CleanSceneManagers`, calls `ResetForTests()` in its constructor and again in its destructor, and I declare a member of that type ahead of `w`. C++ constructs members in declaration order and destroys them in reverse, so the first reset runs before the world exists and the second runs after it has gone. `TearDown` then has nothing left to do and can disappear. Because this relies on declaration order, which is easy to disturb by accident, a comment above the members has to say so.

I considered `std::optional<HeadlessWorld>`, which would avoid the heap allocation, but it has the same problem: `w->` would mean the wrapper and `(*w)->` the engine. A helper returning the `engine::World` would shorten the engine calls, yet it would add a third way to reach the same object. Holding the world by value is the only one of these that removes the ambiguity instead of hiding it.

The templates `start` and `game` need some care as well. The scene source lambda captures `this` and reads both members, so I declare them before `w`. That way they are destroyed after the world that owns the lambda. I still fill them in `SetUp`, when the world already exists, as happens today. Initialising them in their declarations would move the parsing ahead of the world's construction, and nothing here calls for that.

The assignment of `sceneSource` has to change anyway, since it goes through `(*w)->`. Its lambda is a nested conditional on one very long line, so I would write it as two `if` statements and a final `return nullptr`. The branches then return different types, a `shared_ptr` and a null pointer, so the lambda needs an explicit return type. `std::shared_ptr<const engine::TemplateAsset>` is exactly what `sceneSource` is declared to return. The lookup itself is unchanged: "Start" gives `start`, "MainGame" gives `game`, and a name such as "Other" gives null under both forms.

The step length remains the explicit 0.02 seconds, now given in the member's initialiser, so timing is untouched. Take the first scene test: after switching to `MainGame` and stepping 0.1 seconds, the active scene is "Start" with the present fixture and with the new one. After another 0.2 seconds it is "MainGame" in both cases. In the stopped-time test, two seconds at time scale 0 still leave "Start" active and no load pending, and 0.3 seconds at scale 1 still bring "MainGame".

A missed call cannot slip through silently. `engine::World` has neither `Step` nor `StepSeconds`, so a leftover `w->Step()` does not compile, and `HeadlessWorld` has no dereference operator, so a leftover `(*w)->` does not compile either. That makes it safe to convert all the scene test calls together.

The existing assertions already pin down the behaviour that matters, including the `None` values both scene fields hold at the start of the first test, so I add no new case and leave each expectation's value and message alone. I also want the comment at the top to state the convention for `w`, so that the next test follows it. That sentence speaks for all the tests in the file, so I have to check that the other tests which use a world name it `w` and hold it by value too.

@@ -17,7 +17,8 @@
 // SceneManagers in a headless world stepped by hand, then checks the enum helpers for names,
 // numbers and value lists. The instance pointer is static and can outlive a test's world, so the
 // tests that use OnlyOne set it to null before and after. The scene tests share a fixture that
-// serves two in-memory templates as scenes and requests Start before the test body runs.
+// serves two in-memory templates as scenes and requests Start before the test body runs. Every
+// world in these tests is a HeadlessWorld named w: "w." drives it, "w->" reaches its engine::World.
 class OnlyOne : public SingleInstanceComponent<OnlyOne> {
   QB_COMPONENT(OnlyOne, SingleInstanceComponent<OnlyOne>)
 };
@@ -68,24 +69,33 @@
 class SceneFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    SceneManagers::ResetForTests();
-    w = std::make_unique<HeadlessWorld>(0.02f);
     start = engine::TemplateAsset::FromText(R"({"name": "Start", "objects": [{"name": "menu"}]})", "Start");
     game = engine::TemplateAsset::FromText(R"({"name": "MainGame", "objects": [{"name": "run"}]})", "MainGame");
-    (*w)->sceneSource = [this](const std::string& n) { return n == "Start" ? start : n == "MainGame" ? game : nullptr; };
+    w->sceneSource = [this](const std::string& n) -> std::shared_ptr<const engine::TemplateAsset> {
+      if (n == "Start") return start;
+      if (n == "MainGame") return game;
+      return nullptr;
+    };
     // The scene source is set before the first load, which asks for Start by name; a name it
     // doesn't know gets null. The load is asynchronous, so the step after it gives it a frame to
     // run.
-    SceneManagers::Initialize(w->world());
-    (*w)->LoadSceneAsync("Start");
-    w->Step();
+    SceneManagers::Initialize(w.world());
+    w->LoadSceneAsync("Start");
+    w.Step();
   }
-  void TearDown() override {
-    w.reset();
-    SceneManagers::ResetForTests();
-  }
-  std::unique_ptr<HeadlessWorld> w;
+
+  // Resets SceneManagers when it is made and again when it is destroyed.
+  struct CleanSceneManagers {
+    CleanSceneManagers() { SceneManagers::ResetForTests(); }
+    ~CleanSceneManagers() { SceneManagers::ResetForTests(); }
+  };
+
+  // The order matters: members are made from the top down and destroyed from the bottom up. So
+  // the resets run before the world is made and after it is gone, and the templates outlive the
+  // scene source that reads them.
+  CleanSceneManagers clean;
   std::shared_ptr<engine::TemplateAsset> start, game;
+  HeadlessWorld w{0.02f};
 };
 
 TEST_F(SceneFlow, PlayThenMenuRecordsBothScenes) {
@@ -95,18 +105,18 @@
   // still active, after 0.3 s in total MainGame is.
   SceneManagers::SwitchScene(TypeNameScene::MainGame);
   EXPECT_EQ(SceneManagers::currentNameScene, TypeNameScene::MainGame);
-  w->StepSeconds(0.1f);
+  w.StepSeconds(0.1f);
   EXPECT_EQ(SceneManagers::GetNameSceneActive(), "Start") << "0.2 s pass before the load starts";
-  w->StepSeconds(0.2f);
+  w.StepSeconds(0.2f);
   EXPECT_EQ(SceneManagers::GetNameSceneActive(), "MainGame");
-  EXPECT_NE((*w)->Find("run"), nullptr);
-  EXPECT_NE((*w)->Find("SceneManagers"), nullptr) << "the switcher is kept across loads";
+  EXPECT_NE(w->Find("run"), nullptr);
+  EXPECT_NE(w->Find("SceneManagers"), nullptr) << "the switcher is kept across loads";
   SceneManagers::SwitchScene(TypeNameScene::Start);
-  w->StepSeconds(0.4f);
+  w.StepSeconds(0.4f);
   EXPECT_EQ(SceneManagers::oldNameScene, TypeNameScene::MainGame);
   EXPECT_EQ(SceneManagers::currentNameScene, TypeNameScene::Start);
   EXPECT_EQ(SceneManagers::GetNameSceneActive(), "Start");
-  w->Step(2);
+  w.Step(2);
   EXPECT_EQ(SceneManagers::Instance()->async, nullptr) << "a finished load is let go";
 }
 
@@ -115,13 +125,13 @@
   SceneManagers::SwitchScene(TypeNameScene::MainGame);
   // Two seconds is ten times the usual 0.2 s wait, yet no load is even pending, so the wait counts
   // scaled time.
-  w->StepSeconds(2.0f);
+  w.StepSeconds(2.0f);
   EXPECT_EQ(SceneManagers::GetNameSceneActive(), "Start");
-  EXPECT_FALSE((*w)->HasPendingSceneLoad());
+  EXPECT_FALSE(w->HasPendingSceneLoad());
   // The time scale is global, so setting it back to 1 both lets the wait run out within 0.3 s and
   // leaves normal time for later tests.
   engine::Time::SetTimeScale(1);
-  w->StepSeconds(0.3f);
+  w.StepSeconds(0.3f);
   EXPECT_EQ(SceneManagers::GetNameSceneActive(), "MainGame");
 }
 
